The menu-building code repeats itself where it should state only what is particular to an entry. The two submenus, Recent Designs and Dimensions, are created and given their object names by hand, while top-level menus go through a helper. The four checkable entries each pass an empty shortcut just to reach a trailing `true`, and that needs a comment to explain it. Make submenus and checkable entries as direct to declare as the others, so that the next one is easy to add correctly. The resulting menu bar must stay exactly as it is: titles, object names, order, shortcuts and check behaviour.

The helpers at the top cover the common cases and stop short of two others. `AddMenu` takes a `QMenuBar&`, so it can only build a top-level menu. `AddEntry` takes a shortcut and then a `checkable` flag, both defaulted, so a checkable entry without a shortcut has to fill the shortcut position before it can reach the flag. Both gaps show up as noise in `BuildMainMenus`.

For submenus, the noise is a hand-written copy of the `AddMenu` body. Recent Designs calls `file->addMenu` and then `setObjectName("mnuRecent")`, and Dimensions does the same with `options->addMenu` and `"mnuDim"`. The object name is a separate statement that is easy to forget, and forgetting it produces no error, only a menu that cannot be looked up by name. The helper exists to make that mistake impossible, so submenus should go through it as well.

For checkable entries, the noise is the `{}, true` tail on `mnuLfl`, `mnuSingleLayer`, `mnuDimEng` and `mnuDimMet`. A bare `true` says nothing at the call site, and the comment above the first two exists only to explain the argument list. All four have no shortcut, so the shortcut parameter gives them nothing. I want a helper, `AddCheckableEntry`, that takes just the menu, the name and the caption. It calls `AddEntry` and then `setCheckable(true)`, which leaves the shortcut context set in one place. `AddEntry` can then lose its flag, since no call needs it any more.

For `AddMenu`, I considered a second overload taking a `QMenu`, but its body would repeat the same three statements, which is the duplication I am trying to remove. Taking the common base class does not work either: `QMenuBar` and `QMenu` are both `QWidget`s, but `QWidget` has no `addMenu`. Each class declares its own `addMenu` that accepts a title and returns a `QMenu*`, so a small function template over the parent type fits. Existing calls that pass `bar` compile unchanged, and a submenu passes `*file` or `*options`.

Two examples confirm that the result is the same. Today `AddEntry(options, "mnuLfl", "&Full Load L Maximum", {}, true)` gives an action named `mnuLfl` with an empty shortcut, `Qt::ApplicationShortcut` as its context, and `isCheckable()` true. `AddCheckableEntry(options, "mnuLfl", "&Full Load L Maximum")` gives those same values, because the empty shortcut now comes from the default in `AddEntry`. For Recent Designs, `AddMenu(*file, "mnuRecent", "&Recent Designs")` still appends the submenu at the same point in the File menu, still names it `mnuRecent`, and still returns the pointer that goes into `m.mnuRecent`.

The case to check is the plain entry, such as `mnuStack`. At present it gets an explicit `setCheckable(false)`, and afterwards it gets no such call. A new `QAction` is not checkable by default, so that call has no effect today and leaving it out changes nothing. The checkable entries also start unchecked as before, because making an action checkable does not check it. English and Metric stay two independent actions with no exclusive group, so the comment that says so remains correct.

Some comments do have to change. The opening comment counts three helpers and speaks of a top-level menu, and both statements become false. The comment on `AddMenu` also has to cover submenus, and the one explaining `{}` loses its subject. Nothing outside the file is affected: the main window calls `BuildMainMenus(*menuBar())` and gets the same `MainMenus` back, and the helpers are local to an unnamed namespace.

A test should pin down the finished bar, not the helpers. It would build the menus on a `QMenuBar`, find `mnuRecent` and `mnuDim` by object name, and check their titles. It would also check that the four checkable actions have `isCheckable()` true, `isChecked()` false and an empty shortcut, and that a neighbour such as `mnuStack` is not checkable. Those checks should hold both before and after this refactor.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's menu bar and returns pointers to its entries, so that the window can
- * connect them and set their state. Three local helpers create a top-level menu, an entry or a
- * separator, and give each one an object name. Every entry gets an application-wide shortcut
- * context. BuildMainMenus fills MainMenus in menu order, then passes the finished bar to
+ * connect them and set their state. Local helpers create a menu or submenu, an entry, a checkable
+ * entry or a separator, and give each one an object name. Every entry gets an application-wide
+ * shortcut context. BuildMainMenus fills MainMenus in menu order, then passes the finished bar to
  * GiveShortcutsPriority once every entry and shortcut exists.
  */
 #include "ui/qt/main_menus.h"
@@ -15,9 +15,12 @@
 namespace tov::qt {
 namespace {
 
-// Adds a top-level menu titled `title`; an ampersand in the title marks its Alt-key mnemonic.
-QMenu* AddMenu(QMenuBar& bar, const char* name, const QString& title) {
-  QMenu* menu = bar.addMenu(title);
+// Adds a menu titled `title` to `parent`: the menu bar for a top-level menu, or another menu for a
+// submenu. An ampersand in the title marks its mnemonic. QMenuBar and QMenu each declare their own
+// addMenu, with no common base that has it, hence the template.
+template <typename Parent>
+QMenu* AddMenu(Parent& parent, const char* name, const QString& title) {
+  QMenu* menu = parent.addMenu(title);
   menu->setObjectName(name);
   return menu;
 }
@@ -26,12 +29,18 @@
 // Qt::ApplicationShortcut lets the shortcut fire while any window of the application is active,
 // not only the window that holds this menu bar.
 QAction* AddEntry(QMenu* menu, const char* name, const QString& caption,
-                  const QKeySequence& shortcut = {}, bool checkable = false) {
+                  const QKeySequence& shortcut = {}) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   action->setShortcut(shortcut);
   action->setShortcutContext(Qt::ApplicationShortcut);
-  action->setCheckable(checkable);
+  return action;
+}
+
+// Appends an entry that can carry a check mark. It has no shortcut and starts unchecked.
+QAction* AddCheckableEntry(QMenu* menu, const char* name, const QString& caption) {
+  QAction* action = AddEntry(menu, name, caption);
+  action->setCheckable(true);
   return action;
 }
 
@@ -51,8 +60,7 @@
   m.new_design = AddEntry(file, "newDesign", "&New Design", QKeySequence(Qt::CTRL | Qt::Key_N));
   m.mnuOpen = AddEntry(file, "mnuOpen", "Open Design...", QKeySequence(Qt::CTRL | Qt::Key_O));
   // The Recent Designs submenu is built empty here and has no entries of its own.
-  m.mnuRecent = file->addMenu("&Recent Designs");
-  m.mnuRecent->setObjectName("mnuRecent");
+  m.mnuRecent = AddMenu(*file, "mnuRecent", "&Recent Designs");
   m.save = AddEntry(file, "saveDesign", "&Save Design", QKeySequence(Qt::CTRL | Qt::Key_S));
   m.mnuSaveAs = AddEntry(file, "mnuSaveAs", "Save &Design As...");
   AddSeparator(file, "mnuSep1");
@@ -69,16 +77,14 @@
   QMenu* options = AddMenu(bar, "mnuOptions", "&Options");
   m.mnuTemp = AddEntry(options, "mnuTemp", "&Ambient Temperature...");
   m.mnuStack = AddEntry(options, "mnuStack", "&Stack Cores...");
-  // The `{}` passes no shortcut, so that the fifth argument can make these two options checkable.
-  m.full_load_l_max = AddEntry(options, "mnuLfl", "&Full Load L Maximum", {}, true);
-  m.single_layer = AddEntry(options, "mnuSingleLayer", "Single &Layer Choke", {}, true);
+  m.full_load_l_max = AddCheckableEntry(options, "mnuLfl", "&Full Load L Maximum");
+  m.single_layer = AddCheckableEntry(options, "mnuSingleLayer", "Single &Layer Choke");
   m.mnuALTolerance = AddEntry(options, "mnuALTolerance", "AL &Tolerance...");
   // English and Metric are two separate checkable actions, not an exclusive group, so nothing here
   // keeps exactly one of them checked.
-  QMenu* dimensions = options->addMenu("&Dimensions");
-  dimensions->setObjectName("mnuDim");
-  m.inches = AddEntry(dimensions, "mnuDimEng", "&English", {}, true);
-  m.millimetres = AddEntry(dimensions, "mnuDimMet", "&Metric", {}, true);
+  QMenu* dimensions = AddMenu(*options, "mnuDim", "&Dimensions");
+  m.inches = AddCheckableEntry(dimensions, "mnuDimEng", "&English");
+  m.millimetres = AddCheckableEntry(dimensions, "mnuDimMet", "&Metric");
 
   QMenu* view = AddMenu(bar, "mnuView", "&View");
   m.mnuCurves = AddEntry(view, "mnuCurves", "&Curves...", QKeySequence(Qt::CTRL | Qt::Key_G));
